The amplitude spectra go wrong for finite but extremely large samples, which 64-bit float WAV files can hold. Intermediate results overflow, so a bin can come out as infinity although its amplitude fits in a double. Where the overflow produces a NaN, the dB forms report "no level at all", so the loudest input reads as silence. Such frames should give their real amplitudes in the linear, dB and cutoff forms, with infinity left only for an amplitude that itself exceeds the double range. Spectra of ordinary recordings must stay bit for bit as they are.

All three spectrum functions window a frame, transform it, and turn each bin they do not skip into an amplitude with hypot times 4.0 divided by the frame length. The transform is unscaled, so a bin's modulus grows with the frame length, and the product by 4.0 is taken before the division. Both steps can leave the double range although the final amplitude would fit. The decoder rejects only NaN and infinite samples, so a 64-bit float file may legitimately carry values large enough to cause this.

The dB conversion makes the result misleading. Its test is a > 0.0, and a NaN fails that test just as a zero does. Once two infinities cancel inside the transform, a bin can become NaN, and the dB forms then write the floor that stands for no level. In amplitude_spectrum_db_above a NaN also fails the skip comparison, so it reaches the same conversion and gets the -200 dB floor. The linear form passes the NaN on directly.

Take n = 4096 and a bin whose modulus is 1e308. Today the product by 4.0 overflows, so the amplitude is infinity and stays infinity after the division by 4096. The correct amplitude is about 9.77e304, or about 6099.79 dB. With the new code, a centred sine of that peak fails the range test, so the frame is multiplied by 1/16384. The modulus becomes about 6.1e303, the product by 4.0 stays finite, and dividing by 4096 and then by the scale gives 9.77e304 again.

I considered only changing the a > 0.0 test so that NaN maps to infinity. That would stop loud input from reading as silence, but it would still lose the level, and bins that merely overflow in the product would stay wrong. Reordering the product and the division would repair just those bins and not the transform. Scaling the windowed frame before the transform covers both causes, and one helper can serve the three functions.

The helper finds the largest absolute windowed value and checks whether that peak times the size times 4.0 is finite. No sum over the frame can exceed size times peak, so a finite product means the existing arithmetic is safe. The helper then leaves the frame alone and returns 1.0. Otherwise it multiplies the real parts by 1 / (4 * size), which bounds every modulus by a quarter of the peak. The imaginary parts are zero at that point, so they need no work. The cost for an ordinary frame is one extra pass over it, which should be small beside the transform.

Bit equality matters because the workspace form is meant to match the plain form exactly. In an ordinary frame the scale is 1.0, and dividing by 1.0 changes no bit. In a scaled frame the factor is a power of two whenever the size is one, so removing it costs no rounding in the normal range. Both forms apply the same test to the same windowed values, so they choose the same scale.

The cutoff form needs one further change, because it compares re * re + im * im with a threshold expressed in transform units. If only the frame were scaled, a factor of 1/16384 would lower the bins by about 84 dB against that threshold, and a bin above a very high cutoff could be skipped. I therefore multiply the threshold modulus by the same scale. A squared magnitude that still overflows is harmless, since infinity is never less than the threshold and the bin is then computed in full.

A test should put a sine of peak 9.765625e304 on a bin centre with n = 4096 and expect about 6099.79 dB from the plain and workspace forms, and the same value from the cutoff form. It should also check that the linear form returns about the sine's peak. A second case should confirm that a normal-level frame still gives identical bits in the plain and workspace forms. An amplitude beyond the double range still becomes infinity when the scale is removed, and I accept that because the linear form has no finite value for it.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr double two_pi = 6.283185307179586476925286766559;
+
+// Scales a windowed, still purely real frame down when its transform, or the product by 4 that
+// follows, could leave the range of a double. Returns the factor applied, which the caller
+// divides out of each amplitude: 1.0, with the frame untouched, for any ordinary recording.
+double scale_to_fit(std::span<complex_value> frame) {
+    const double size = static_cast<double>(frame.size());
+    double peak = 0.0;
+    for (const complex_value& v : frame) {
+        const double level = std::abs(v.re);
+        if (level > peak) peak = level;
+    }
+    // No sum over the frame exceeds size * peak.
+    if (std::isfinite(peak * size * 4.0)) return 1.0;
+    // A power of two when the size is one, so applying and removing it does not round.
+    const double scale = 1.0 / (4.0 * size);
+    for (complex_value& v : frame) v.re *= scale;
+    return scale;
+}
 }
 
 // For n = 4 and i = 0 this gives 0.5 (1 - cos(2 pi / 3)) = 0.75. The spectrum functions return
@@ -44,10 +62,11 @@
     }
     for (std::uint64_t i = 0; i < n; ++i)
         frame[i].re = audio.samples[(start_frame + i) * audio.channels + channel] * shifted_hann(i, n);
+    const double scale = scale_to_fit(frame);
     fft_inplace(frame, false);
     for (std::uint64_t k = 0; k < n / 2; ++k) {
-        // A sine of peak A centred on bin k gives |X[k]| about A * n / 4, so a is about A.
-        double a = std::hypot(frame[k].re, frame[k].im) * 4.0 / static_cast<double>(n);
+        // A sine of peak A centred on bin k gives |X[k]| about A * n / 4 * scale, so a is about A.
+        double a = std::hypot(frame[k].re, frame[k].im) * 4.0 / static_cast<double>(n) / scale;
         if (form == spectrum_form::linear)
             out[k] = a;
         else
@@ -89,16 +108,18 @@
     complex_value* frame = ws.frame.data();
     const double* window = ws.window.data();
     for (std::uint64_t i = 0; i < n; ++i) frame[i] = {src[i * stride] * window[i], 0.0};
+    const double scale = scale_to_fit(ws.frame);
     fft_inplace(ws.frame, ws.plan);
-    // |X[k]| * 4 / n, as in the plain form: the product by 4 and the division by n are
-    // kept as two roundings so the values match it bit for bit.
+    // |X[k]| * 4 / n / scale, as in the plain form: the product by 4 and the two divisions
+    // are kept as separate roundings so the values match it bit for bit.
     const double size = static_cast<double>(n);
     if (form == spectrum_form::linear) {
-        for (std::uint64_t k = 0; k < n / 2; ++k) out[k] = std::hypot(frame[k].re, frame[k].im) * 4.0 / size;
+        for (std::uint64_t k = 0; k < n / 2; ++k)
+            out[k] = std::hypot(frame[k].re, frame[k].im) * 4.0 / size / scale;
         return;
     }
     for (std::uint64_t k = 0; k < n / 2; ++k) {
-        const double a = std::hypot(frame[k].re, frame[k].im) * 4.0 / size;
+        const double a = std::hypot(frame[k].re, frame[k].im) * 4.0 / size / scale;
         out[k] = a > 0.0 ? 20.0 * std::log10(a) : floor_db;
     }
 }
@@ -119,11 +140,12 @@
     complex_value* frame = ws.frame.data();
     const double* window = ws.window.data();
     for (std::uint64_t i = 0; i < n; ++i) frame[i] = {src[i * stride] * window[i], 0.0};
+    const double scale = scale_to_fit(ws.frame);
     fft_inplace(ws.frame, ws.plan);
     const double size = static_cast<double>(n);
-    // |X| below this modulus means an amplitude below the skip level: (a * n / 4)^2, less
-    // a relative margin of 1e-6 for the rounding of re^2 + im^2 and of the modulus.
-    const double modulus = std::pow(10.0, skip_db / 20.0) * size / 4.0;
+    // |X| below this modulus means an amplitude below the skip level: (a * n / 4 * scale)^2,
+    // less a relative margin of 1e-6 for the rounding of re^2 + im^2 and of the modulus.
+    const double modulus = std::pow(10.0, skip_db / 20.0) * size / 4.0 * scale;
     const double skip_power = modulus * modulus * (1.0 - 1e-6);
     const double none = -std::numeric_limits<double>::infinity();
     for (std::uint64_t k = 0; k < n / 2; ++k) {
@@ -134,7 +156,7 @@
             out[k] = none;
             continue;
         }
-        const double a = std::hypot(re, im) * 4.0 / size;
+        const double a = std::hypot(re, im) * 4.0 / size / scale;
         // This matches the db_check value exactly, including the -200 dB floor for a zero
         // amplitude.
         out[k] = a > 0.0 ? 20.0 * std::log10(a) : spectrum_check_floor_db;
